The transposition table can forget a best move that it already has. When a new result without a move is stored for a position that sits in the second slot of its bucket, and that result is deep enough to take the first slot, the position's known move is lost, although the other replacement paths preserve it. The search then has no hash move to try first there. A position whose key is zero can also be matched to a slot that has never been filled. Known moves should survive such stores, and empty slots should never count as stored results.

Each bucket has two slots, and `StoreHash` chooses between them by depth. An empty first slot simply takes the record. If the first slot is deeper than the new result, the new record goes to the second slot, unless the first slot already holds the same key. If the first slot is not deeper, the record goes there, and an entry for a different key moves down to the second slot.

A result may arrive with `NoMove`, and the code clearly means to keep an older move in that case. The branch that writes to the second slot copies `second.bestMove` into the record when the keys match. The branch that refreshes the first slot does the same with `first.bestMove`. The last branch, which moves the first entry down and puts the record on top, has no such step. Yet the key being stored may be in the second slot at that moment, and `second = first` then destroys the only copy of its move.

Take a bucket whose first slot holds key A at depth 6 and whose second slot holds key B at depth 4 with move M. Now B is stored at depth 6 with `NoMove`. The test `first.depth > depth` is 6 > 6, which is false, and the first slot does not hold B, so the last branch runs. Afterwards the first slot has B at depth 6 with `NoMove`, the second slot has A, and M is gone. At depth 5 the same store takes the branch for a deeper first slot and M is kept, so a deeper result leaves the table knowing less about B than a shallower one does.

This is a normal situation in iterative deepening. A position waits in the second slot from one iteration, and the next iteration searches it deeper and stores it again. If that search ends without a best move, which probably happens when no move raises alpha, the earlier move is exactly what later move ordering wants. The result stays correct without it, but the search loses its best first guess at that node.

The second weakness is in `HoldsKey`, which compares only the two key halves. A cleared slot probably has zero in both halves, so a position whose key is 0:0 matches a slot that was never written. Suppose the first slot holds another position and the second is empty. For the zero key, `ProbeHash` now selects `&bucket[1]` and gets past the `nullptr` check, and the rest of the function probably treats the slot's contents as a real result. With the bound tested as well, no slot is found and the function returns `HashMiss`. Such a key is extremely rare, but the table already has `EmptySlot` to mark an unused slot, so there is no reason to rely on luck.

Both problems concern the question of what the bucket holds for a key, and that question is currently answered separately in several places. I put the answer in one small helper, `FindSlot`, which returns the filled slot for a key or `nullptr`. `ProbeHash` and `ProbeHashMove` both use it, so they cannot disagree about what counts as a match. The check on `EmptySlot` goes into `HoldsKey` itself, because `StoreHash` also calls that function directly.

For the lost move, the smallest remedy is one more conditional copy in the last branch. I prefer not to do that, because the omission comes from having each branch look after the move by itself. Which move a result carries does not depend on which slot it lands in. So `StoreHash` settles the move once: the new move if there is one, otherwise whatever `ProbeHashMove` finds for the key in either slot. That lookup has to happen before any slot is overwritten, and a comment says so. In the example it finds M, and the bucket ends with B at depth 6 with M in the first slot and A in the second.

With the move settled, only the choice of slot is left. The case that stores no new record comes first: a deeper result for the same key stays and at most learns a move it lacked. Writing `move` there whenever `first.bestMove` is `NoMove` is harmless even if `move` is `NoMove` too, since the value does not change. After that, a deeper first slot sends the record to the second slot, and otherwise the record goes to the first slot. The existing entry moves down only if it is filled and belongs to another key, so storing into an empty bucket still leaves the second slot alone.

The depth comparison must not apply to an empty first slot, so `firstIsDeeper` also requires a bound other than `EmptySlot`. This keeps the present rule that an empty first slot always takes the record. The lookup may also rely on a key never being in both slots. When the first slot holds the key, the second is not written, and when a key comes up from the second slot, its old entry there is replaced by the one moving down.

The signatures and the 16-byte entry layout stay as they are, so the search and the shell need no change. The extra cost is small: only a store without a move performs the lookup, and it reads the bucket that is being written anyway. Better move ordering can change how many nodes a search visits, so any test or benchmark that expects an exact node count still has to be checked.

A test should build the A and B bucket above, store B at depth 6 with `NoMove`, and expect `ProbeHashMove` to return M for B while A's move remains available. The same sequence at depth 5 should also give M, and a store of B with a new move should return that new move, not M. For the empty slot, probing a cleared table with key 0:0 at depth 0 should give `HashMiss`, and so should the same probe once the first slot holds another key. After a real result is stored under key 0:0, it should be found like any other.

@@ -13,7 +13,20 @@
 static_assert(sizeof(HashEntry) == 16, "two slots must fill one 32-byte bucket");
 constexpr std::size_t BucketBytes = 2 * sizeof(HashEntry);
 
-bool HoldsKey(const HashEntry& slot, ZobristKey key) { return slot.keyLow == key.low && slot.keyHigh == key.high; }
+// The bound is checked too: a position's key may be 0:0, which is also what
+// the key fields of an empty slot contain.
+bool HoldsKey(const HashEntry& slot, ZobristKey key) {
+  return slot.bound != EmptySlot && slot.keyLow == key.low && slot.keyHigh == key.high;
+}
+
+// The slot with the stored result for `key`, or nullptr when there is none.
+// StoreHash never leaves the same key in both slots of a bucket.
+const HashEntry* FindSlot(const TranspositionTable& table, ZobristKey key) {
+  const HashEntry* bucket = BucketOf(table, key);
+  if (HoldsKey(bucket[0], key)) return &bucket[0];
+  if (HoldsKey(bucket[1], key)) return &bucket[1];
+  return nullptr;
+}
 
 // The bucket count for a size: a power of two, so that the index is a mask.
 std::uint32_t BucketsFor(int megabytes) {
@@ -45,8 +58,7 @@
 
 int ProbeHash(const TranspositionTable& table, int alpha, int beta, int depth, int ply, Move& hashMove,
               ZobristKey key) {
-  const HashEntry* bucket = BucketOf(table, key);
-  const HashEntry* slot = HoldsKey(bucket[0], key) ? &bucket[0] : HoldsKey(bucket[1], key) ? &bucket[1] : nullptr;
+  const HashEntry* slot = FindSlot(table, key);
   if (slot == nullptr) return HashMiss;
 
   // Mate scores are stored as seen from the node; here they are counted from
@@ -77,31 +89,31 @@
   HashEntry* bucket = BucketOf(table, key);
   HashEntry& first = bucket[0];
   HashEntry& second = bucket[1];
-  HashEntry record{key.low, key.high, move, static_cast<std::int16_t>(score), static_cast<std::uint8_t>(bound),
-                   static_cast<std::uint8_t>(depth)};
+  const bool firstIsDeeper = first.bound != EmptySlot && first.depth > depth;
 
-  if (first.bound == EmptySlot) {
-    first = record;
-  } else if (first.depth > depth) {
-    // The first slot keeps its deeper result; it only learns a move it lacked.
-    if (HoldsKey(first, key)) {
-      if (first.bestMove == NoMove && move != NoMove) first.bestMove = move;
-      return;
-    }
-    if (HoldsKey(second, key) && second.bestMove != NoMove && move == NoMove) record.bestMove = second.bestMove;
+  // A deeper result for the same key stays; it only learns a move it lacked.
+  if (firstIsDeeper && HoldsKey(first, key)) {
+    if (first.bestMove == NoMove) first.bestMove = move;
+    return;
+  }
+
+  // A result without a move takes over the one that either slot has for the
+  // key. It must be read here, before a slot is overwritten.
+  const Move bestMove = move != NoMove ? move : ProbeHashMove(table, key);
+  const HashEntry record{key.low, key.high, bestMove, static_cast<std::int16_t>(score),
+                         static_cast<std::uint8_t>(bound), static_cast<std::uint8_t>(depth)};
+
+  if (firstIsDeeper) {
     second = record;
-  } else if (HoldsKey(first, key)) {
-    if (first.bestMove != NoMove && move == NoMove) record.bestMove = first.bestMove;
-    first = record;
-  } else {
-    second = first;
-    first = record;
+    return;
   }
+  // The first slot takes the result; what it held for another key moves down
+  // to the second slot, in place of whatever was there.
+  if (first.bound != EmptySlot && !HoldsKey(first, key)) second = first;
+  first = record;
 }
 
 Move ProbeHashMove(const TranspositionTable& table, ZobristKey key) {
-  const HashEntry* bucket = BucketOf(table, key);
-  if (HoldsKey(bucket[0], key)) return static_cast<Move>(bucket[0].bestMove);
-  if (HoldsKey(bucket[1], key)) return static_cast<Move>(bucket[1].bestMove);
-  return NoMove;
+  const HashEntry* slot = FindSlot(table, key);
+  return slot != nullptr ? static_cast<Move>(slot->bestMove) : NoMove;
 }
